In a crowded drawing a label can be placed 8, 16 or 24 pixels farther from its point than usual, so that it does not cover another point's label. Nothing on the screen then ties the name to its point, and a pupil can easily read it as the name of a nearer one. A label whose box stands well away from its anchor should be joined to it by a thin, quiet line that stops just short of the anchor, so the point's mark stays readable. Labels in their usual close places should look exactly as they do now.

`draw_label` works only from the label's box and text. It takes `l.back`, builds the four corners in `back` and fills them in BLACK as a background for the text. The label also carries `anchor`, the pixel it was placed around, but the drawing never uses it. The distance between the name and the thing it names is therefore left for the pupil to judge.

That is fine while the box sits next to its point. The placer tries eight places around the anchor first. When each of them would cover the figure's letters or another point's label, it tries the same eight places 8, 16 and 24 pixels farther out. This happens exactly where points are crowded, so the displaced name is likely to stand near some other point. The placement is sensible, but the drawing does not show that it happened.

I want a leader: a short line from near the anchor to the nearest pixel of the box. `draw_label` is the right place for it, because both the lesson's steps and the exercise mode draw their labels through that function. The label already holds everything needed, so neither the signature nor the callers have to change. Moving the labels closer instead would bring back the overlaps that the placer avoids.

The first question is when to draw one. The label does not record which ring of places it came from, so I have to infer that from the geometry. `nearest_in` clamps the anchor into the box, and `leader_of` takes the larger of the horizontal and vertical offsets to that pixel. At 8 or less there is no leader. A usual place is probably only a few pixels off, and one step outward adds 8 to that, so a limit of 8 with a strict "more than" should separate the two groups. The usual offset still has to be checked against the placer: if it were above 8, ordinary labels would gain leaders too.

I use the larger offset and not the straight-line distance because of the diagonal places. A box that is 6 pixels off both across and down is about 8.5 pixels away in a straight line, so a limit on the length would give it a leader, although a box 6 pixels to the side would get none. With the larger offset both count as 6 and stay plain.

The leader should not run into the point itself, since chosen points have marks that the placer keeps labels off. I start it 4 pixels from the anchor, measured along the line. The length is always greater than 8 once the limit is passed, so `kMarkClear / std::hypot(dx, dy)` is below a half. That rules out a division by zero and leaves more than 4 pixels of line to see. Because the remaining line can be that short, I draw it solid: a dotted one might show only a pixel or two, and a dashed one would suggest a hidden edge. LIGHTGRAY keeps it quieter than a WHITE edge and apart from the colours that `colour_of` gives the construction lines.

Take an anchor at (120, 100) and a box with left 132, top 96, right 141 and bottom 105. Today only the box and its text appear, 12 pixels to the right of the point. With the leader, the nearest box pixel is (132, 100), the larger offset is 12, and a line runs from (124, 100) to (132, 100). If the same box starts at left 124, the offset is 4, `leader_of` returns nothing, and the drawing calls are the same as now. For a diagonal case, an anchor at (100, 100) and a box whose nearest corner is (112, 88) give offsets of 12 and 12, and the line starts at about (102.8, 97.2).

The order inside `draw_label` matters. The leader is drawn before the box, so the box covers the line's last pixel and nothing sticks into the text's background. It also keeps the graphics state simple: `setcolor(BLACK)` comes right after it, so LIGHTGRAY does not leak into the fill. `coloured_line` is called with `hidden` false, so it does not touch the line style at all. One limit remains: a leader can cross a label drawn earlier, because `draw_label` knows only its own label. I accept that, since the line is thin and the alternative is a second placement pass.

Two inputs need some care. A default `construct::box` is empty, with its right side before its left, and `std::clamp` must not be given reversed bounds, so `leader_of` returns nothing for an empty box. When the anchor lies inside the box, the nearest pixel is the anchor itself and both offsets are 0, so there is no leader either. The labels built for the exercise probably get their anchors from the same placer, but I should confirm this, because an anchor left at (0, 0) would draw a long line from the window's corner.

A test should record the drawing calls of `draw_label`. A box 4 pixels off, and one exactly 8 pixels off, should produce the same calls as before. A box 12 pixels off should add one LIGHTGRAY line from (124, 100) to (132, 100) ahead of the fill, and a diagonal box 6 pixels off both ways should add none. The includes grow by `<algorithm>`, `<cmath>` and `<optional>`, and the dependency comment should name the planner's labels, since the code now relies on how they are placed.

@@ -1,10 +1,14 @@
 // The lesson's drawing style; see lesson_draw.h.
 //
 // Depends on: lesson_draw.h, lesson.h, geometry.h (pline), section.h (the hatch), the
-// planner (its arrows, the faces' planes, vector arithmetic), the graphics interface.
+// planner (its labels and arrows, the faces' planes, vector arithmetic), the graphics
+// interface.
 #include "foundation/lesson_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "construct/solid.h"
@@ -14,6 +18,28 @@
 #include "foundation/section.h"
 
 namespace found {
+
+namespace {
+
+// A label's box usually stands a few pixels from its anchor; in a crowd the placer puts it 8,
+// 16 or 24 pixels farther out. A box more than this many pixels off, across or down, is taken
+// for one of those and gets a leader.
+constexpr double kLeaderGap = 8;
+
+// How far from the anchor a leader stops, so that it does not run into the point's mark.
+constexpr double kMarkClear = 4;
+
+// The thin line that ties a label standing off to what it names.
+struct leader {
+  point from, to;
+};
+
+// The pixel of the box nearest to p: p itself when it lies in the box.
+point nearest_in(const construct::box& b, const point& p) {
+  return {std::clamp<double>(p.x, b.left, b.right), std::clamp<double>(p.y, b.top, b.bottom)};
+}
+
+}  // namespace
 
 int colour_of(construct::line_role role) {
   switch (role) {
@@ -42,11 +68,37 @@
   if (hidden) setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
+namespace {
+
+// The label's leader, from just short of its anchor to its box; nothing when the box stands
+// close enough to be read without one.
+std::optional<leader> leader_of(const construct::label& l) {
+  const construct::box& b = l.back;
+  // An empty box has no nearest pixel.
+  if (b.right < b.left || b.bottom < b.top) return std::nullopt;
+  const point anchor = px_of(l.anchor);
+  const point edge = nearest_in(b, anchor);
+  const double dx = edge.x - anchor.x, dy = edge.y - anchor.y;
+  // The larger offset, not the length: a box in a diagonal place is off both ways, and by its
+  // length it would count as farther than a box the same step to the side.
+  if (std::max(std::abs(dx), std::abs(dy)) <= kLeaderGap) return std::nullopt;
+  // The length is more than kLeaderGap here, so the part left out is less than half of it.
+  const double part = kMarkClear / std::hypot(dx, dy);
+  return leader{{anchor.x + part * dx, anchor.y + part * dy}, edge};
+}
+
+}  // namespace
+
 void draw_label(const construct::label& l) {
   const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
   const construct::box& b = l.back;
   const pointtype back[4] = {{i16(b.left), i16(b.top)}, {i16(b.right), i16(b.top)},
                              {i16(b.right), i16(b.bottom)}, {i16(b.left), i16(b.bottom)}};
+  // The leader comes first, so that the box covers its end. It is solid: dashes mean a hidden
+  // face, and the shortest leaders would hardly show in them.
+  if (const std::optional<leader> lead = leader_of(l)) {
+    coloured_line(lead->from, lead->to, LIGHTGRAY, false);
+  }
   // fillpoly outlines in the current colour and fills with the fill style, so both are set to
   // BLACK before the text goes on top.
   setcolor(BLACK);
